Make the fault tests in the fault injection suite prove what they claim. The allocation test decides from the outcome alone whether a refusal happened, so a refusal that the command swallows ends the test early and passes. It also passes if it uses up its bound without finding a run that needs no more blocks. The short-write test checks only the file's size and first four bytes, and never that the short write took place. Each of these situations should fail a check, because a silent pass hides exactly the defects these tests exist to catch.

The loop in EveryAllocationOfARunFailsCleanly needs to know one thing after each run: whether the armed refusal was delivered. At present it guesses, by setting fired to run.threw || run.outcome != CreateOutcome::Written. That confuses the cause with its visible effect. A run in which the heap refuses a block and the command still reports Written looks exactly like a run that made too few allocations to reach the refusal. The loop then takes it for the end and breaks.

Take occurrence 12 and suppose that refusal is swallowed while the file is still written in full. Under the present lines fired is false, the size check sees 21644 bytes and passes, and the loop stops with refusals at 11. Since 11 is greater than 10, the last check passes too, and no allocation after the twelfth is ever refused. Under the new lines that run has allocationPending false, so it counts as a refusal and goes on to the existing checks. There the file differs from kOldFile and the outcome is not OutOfMemory, so the test fails at the right trace.

The other end of the loop has a similar hole. The bound of 1000 stops the loop, but nothing notices when it does. If each of the runs 1 to 999 showed a refusal, refusals would be 999 and the final check would be satisfied, although no run without a refusal was ever seen. I want a reachedEnd flag that is set only in the branch for a refusal still waiting, and a check on it after the loop.

To learn whether a fault was delivered, I can use what the injection layer already offers. FaultArm makes a step fail at its occurrence-th call from now, and FaultFires is the question the platform layer asks at each such call. If the command has not used the fault up, asking on from the test reaches it; if it has, the answer stays false. This relies on a fault firing once per arming, which is how I read "at its occurrence-th call". The loop never arms beyond 999, so asking kOccurrenceLimit times, 1000, is enough to reach any waiting fault. Using the same constant for the loop and for FaultStillArmed keeps the two from drifting apart.

The place of that question matters. It has to come after the try block, so that it cannot use up a fault meant for CreateCommand, and before FaultDisarmAll, which would make every fault look delivered. Asking in RunWithFaults therefore fits better than asking in the test, which only gets control back after the disarming. An alternative is to have RunWithFaults take a list of faults instead of the arm callable, but that would change each caller for no extra information.

ShortWritesAloneStillWriteEveryByte has the same kind of weakness. It would pass if the short write never happened, since an ordinary save also gives Written and 21644 bytes. It would also pass with wrong contents. A short write takes half, 10822 bytes; a writer that then started again from the first byte for the remaining 10822 would still produce 21644 bytes beginning with "RIFF". The present checks accept that file.

So I compare with a run that has no faults armed, and I require that the short write is no longer waiting. The audio is made from the same fields in both runs, so the two files should be identical. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on the strings would print two binary files of over twenty thousand bytes each. The size and header checks stay, as they pin the absolute result that a comparison of two runs cannot.

In the branch that ends the allocation loop, the outcome no longer follows from the condition, so I state it: the run must not have thrown and must have ended as Written, besides having the full size. The checks on refused runs stay as they are. They already say that only the image may fail without a throw, which is the rule a swallowed refusal breaks.

@@ -43,11 +43,27 @@
 // that RunWithFaults catches, not a stopped process.
 [[noreturn]] void ThrowOutOfMemory(const char*) { throw std::bad_alloc(); }
 
+// Above every occurrence that a test here arms.
+constexpr int kOccurrenceLimit = 1000;
+
+// Whether the fault armed for `step` is still waiting for its call. Asking uses it up: the calls
+// the run did not make are made here, and a fault that has fired already does not fire again.
+bool FaultStillArmed(FaultStep step) {
+    int error = 0;
+    for (int call = 0; call < kOccurrenceLimit; ++call) {
+        if (FaultFires(step, error)) return true;
+    }
+    return false;
+}
+
 // One run of "SOS" over an old file, with the faults armed by `arm`.
 struct FaultRun {
     // Stays Written when the command throws, since no value is then assigned.
     CreateOutcome outcome = CreateOutcome::Written;
     bool threw = false;
+    // Armed, but the command ended before the call that was to fail.
+    bool shortWritePending = false;
+    bool allocationPending = false;
     std::vector<StandInForm::Message> messages;
     std::string file;
     // The names in the folder after the run, used to show that no temporary file is left.
@@ -76,6 +92,9 @@
     } catch (const std::bad_alloc&) {
         run.threw = true;
     }
+    // Asked before the disarming, after which every fault would look as if it had fired.
+    run.shortWritePending = FaultStillArmed(FaultStep::ShortWrite);
+    run.allocationPending = FaultStillArmed(FaultStep::Allocation);
     // Faults are disarmed and the reporter reset before the counts, the file and the folder are
     // read, so an unfired fault cannot hit these reads or the next case.
     FaultDisarmAll();
@@ -126,7 +145,11 @@
 }
 
 TEST(FaultInjection, ShortWritesAloneStillWriteEveryByte) {
+    const FaultRun whole = RunWithFaults([] {});
     const FaultRun run = RunWithFaults([] { FaultArm(FaultStep::ShortWrite, 1, 0); });
+    EXPECT_FALSE(run.shortWritePending) << "the run made the short write";
+    // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(run.file == whole.file) << "the bytes are those of a save without faults";
     EXPECT_EQ(run.outcome, CreateOutcome::Written);
     // The full file despite the short write, so the writer must keep writing until every byte is
     // out.
@@ -138,16 +161,19 @@
 // Each block the run asks of the heap, refused in turn, until the run needs no more.
 TEST(FaultInjection, EveryAllocationOfARunFailsCleanly) {
     int refusals = 0;
-    // Run n refuses the n-th allocation; the bound of 1000 keeps the loop finite if the end is
-    // never reached.
-    for (int occurrence = 1; occurrence < 1000; ++occurrence) {
+    bool reachedEnd = false;
+    // Run n refuses the n-th allocation; the limit keeps the loop finite if the end is never
+    // reached, which the check after the loop reports.
+    for (int occurrence = 1; occurrence < kOccurrenceLimit; ++occurrence) {
         SCOPED_TRACE("allocation " + std::to_string(occurrence));
-        bool fired = false;
         const FaultRun run = RunWithFaults([&] { FaultArm(FaultStep::Allocation, occurrence, 0); });
-        // A refusal shows as a throw or as an outcome other than Written; the first run with
-        // neither made fewer than n allocations, so every allocation has been refused in turn.
-        fired = run.threw || run.outcome != CreateOutcome::Written;
-        if (!fired) {
+        // The first run that leaves its refusal waiting made fewer than n allocations, so every
+        // allocation has been refused in turn. The outcome alone would not tell: a refusal that
+        // the command swallowed ends as Written too, and must fail the checks below.
+        if (run.allocationPending) {
+            reachedEnd = true;
+            EXPECT_FALSE(run.threw);
+            EXPECT_EQ(run.outcome, CreateOutcome::Written);
             EXPECT_EQ(run.file.size(), 21644u) << "a run past the last allocation writes the file";
             break;
         }
@@ -160,6 +186,7 @@
             ASSERT_EQ(run.messages.size(), 1u);
         }
     }
+    EXPECT_TRUE(reachedEnd) << "some run needs fewer blocks than the limit of the loop";
     // At least 11 refusals must have fired.
     EXPECT_GT(refusals, 10) << "the run's text values and its image were each refused";
 }
